The field sequence checks the field name at level 1 and then at level 2, but the tests can refuse a control only by name, which refuses it at the first level asked. A refusal at level 2 after level 1 has passed therefore cannot be set up, and a sequence that ignored it would go unnoticed.

Let a test refuse a control at a single level, while a bare control name keeps refusing it at every level. Cover the field name refused at each of its two levels, and the message box refused as a step and as the focused control.

The recorder answers every control check from the list `refuse`. `gbValidateControl` writes the call into `calls` as the control's name and its level, and then returns `!refuse.contains(control)`. The level goes into the record but plays no part in the answer. The comment on `refuse` says as much: a listed control is refused at every level, and `txtFieldName` would already fail at level 1 and never reach level 2.

That matters because the field sequence asks about the field name twice, once at each level. These are two separate questions. In `SheetChecks`, level bit 1 means that the text must not equal the type text, and level bit 2 is the control's own check. If the sequence dropped the answer to the second question, a sheet with an unknown field name could be stored. No setting of `refuse` can provoke that case at present, so a test cannot detect it.

Take `refuse` holding `txtFieldName`. Under the present lines the call at level 1 is recorded as `txtFieldName 1` and answered with false, and the sequence ends there. If I write `txtFieldName 2` into the list instead, the present lines compare the bare name `txtFieldName` with that entry, find no match and return true at both levels. The entry is silently useless, although it is spelled exactly as the calls are recorded.

With the new lines the recorder builds the text of the call first, appends it to `calls`, and refuses when the list holds either the bare name or that text. The entry `txtFieldName 2` lets `txtFieldName 1` pass and refuses the second call. The entry `txtFieldName` still matches by name at level 1, so a test that lists bare names gets the same answers as before. The order of recording and answering also stays, so a refused call is still in the list.

I considered a second list for refusals at one level, or a map from name to level. Either would give a test two places to look at and a second notation to learn. The recorded form already names one call completely, and the expected lists are written in it, so one list with two spellings is the smaller change. The spellings do not collide as long as a control name contains no blank followed by a level, and names such as `txtFieldName` or `fraProperties(5)` contain no blank at all.

The new test also needs the expected calls for a sequence that stops part of the way. I could write each shortened list out, but it would repeat `allFieldSteps()` and could drift away from it. A small helper, `upTo`, cuts the full list after a given entry. It relies on `indexOf` returning -1 for an entry that is not there, so `mid(0, 0)` gives an empty list. A misspelled step then fails the comparison in any row where the sequence does go past its first step.

The new test, `fieldRefusals`, is driven by data, with the page shown at the start, the focused control, the refused call and the steps expected after step 1. For the field name refused at level 1, the whole record should be `cmdOk 2` and `txtFieldName 1`. For level 2 it should be `cmdOk 2`, `txtFieldName 1` and `txtFieldName 2`. Comparing the whole list pins both that the earlier level was passed and that nothing was asked after the refusal.

One row repeats the level 2 refusal with the focus on `cmdCancel`. The focus check that runs when a control loses the focus is skipped when the focus goes to Cancel, whereas the check before a store must run there too. `PropertySheet.h` states this for `mbValidateBeforeStore`. The expected record therefore starts with `cmdCancel 2` and is otherwise the same as with OK.

The message box gets two rows with the same refused call, `txtMessage 2`. With the focus on `cmdOk`, the sequence should run through all the steps up to the message and stop there. With the focus in `txtMessage`, step 1 asks about the focused control at level 2, so that same call comes first and the record should hold only this one entry. This row is the one that covers a refusal of step 1 itself, and it expects an empty list of later steps.

The starting page needs some care. A box can take the focus only when the frames it lies in are visible, so putting the focus into `txtMessage` while another page is in front may not work. That row therefore starts on page 5, the page of the message box, and the others start on page 1. The test sets the page before the focus and confirms the focus with `activeControl()` before it runs the sequence, so a failed preparation shows up as such. Both link boxes are set to 0, so that the length steps before the message take part, and `calls` is cleared last, so that nothing from the preparation counts.

After the refusal the test compares the active control with the name part of the refused call, because a failed check has to leave the focus in its box. I leave the flag `mbValidationFailed` out of this test on purpose. It is lowered when a button loses the focus to the box, but in the row where the box already has the focus nothing leaves it, so the flag is probably still raised there. One expectation for all rows would be wrong, and the flag is not what these rows are about.

The comments have to follow the behaviour. The one on `refuse` currently says that names stand without a level, which is no longer the whole rule, so it now describes both spellings. The class comment and the summary at the top of the file mention the single level as well. The test calls `gbValidateFieldProps` directly instead of pressing OK, so the store's own messages and writes do not mix into what it checks. Everything stays within the test code, and the sequences themselves are untouched.

@@ -1,7 +1,8 @@
 // The checks before the field and group sheets are stored, run by the
 // sheet's own store over controls held in memory: which boxes each
 // sequence checks, at which level, under which conditions; the first
-// refusal ending it with the box's page forward and the focus in it; the
+// refusal ending it with the box's page forward and the focus in it, also
+// when a box passes at one level and is refused at the next; the
 // skip-once flag; the focus on Cancel, which lets no store through
 // unchecked; and the group box test, which moves nothing.
 //
@@ -39,7 +40,8 @@
 constexpr qint32 kGroup = 2;
 
 // The installed property checks with every control check recorded as
-// "<control> <level>" and answered from `refuse` (listed: refused).
+// "<control> <level>" and answered from `refuse` (listed, by name or
+// with one level: refused).
 class RecordedChecks : public PropertyChecks
 {
 public:
@@ -56,13 +58,15 @@
     // last entry when the sequence stops there. The third argument is not recorded.
     bool gbValidateControl(const QString &control, qint16 iLevel, const QString &) override
     {
-        calls << QStringLiteral("%1 %2").arg(control).arg(iLevel);
-        return !refuse.contains(control);
+        const QString call = QStringLiteral("%1 %2").arg(control).arg(iLevel);
+        calls << call;
+        return !refuse.contains(control) && !refuse.contains(call);
     }
 
     QStringList calls;
-    // Names stand here without a level, so a listed control is refused at every level:
-    // "txtFieldName" would already fail at level 1 and never reach level 2.
+    // A name alone refuses the control at every level: "txtFieldName" already fails at level 1 and
+    // never reaches level 2. An entry written as the calls are recorded refuses at that level
+    // only: "txtFieldName 2" passes at level 1 and fails at level 2.
     QStringList refuse;
 
 private:
@@ -90,6 +94,14 @@
     return steps;
 }
 
+// The steps up to and including `last`, which is what a sequence records when it is refused there.
+// The entry must match in full, level included; one that is not among the steps gives an empty
+// list.
+QStringList upTo(const QStringList &steps, const QString &last)
+{
+    return steps.mid(0, steps.indexOf(last) + 1);
+}
+
 // Gives each recorded message as "kind.number", so kind 2 with number 11 becomes "2.11". The order
 // of the records is kept, which lets a test check which message came first.
 QStringList messageCodes(const RecordingMessageService &messages)
@@ -114,6 +126,8 @@
 
     void fieldSteps_data();
     void fieldSteps();
+    void fieldRefusals_data();
+    void fieldRefusals();
     void firstRefusalEndsFieldStore();
     void raisedFlagIsLoweredByFirstStep();
     void groupSteps();
@@ -322,6 +336,53 @@
     }
 }
 
+void TestPreStoreChecks::fieldRefusals_data()
+{
+    QTest::addColumn<int>("page"); // shown before the sequence runs
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("refused"); // one call, "<control> <level>"
+    QTest::addColumn<QStringList>("steps"); // after step 1
+
+    // The field name is asked at level 1 and then at level 2, and either refusal must end the
+    // sequence on its own.
+    QTest::newRow("field name at level 1")
+        << 1 << "cmdOk" << "txtFieldName 1" << upTo(allFieldSteps(), "txtFieldName 1");
+    QTest::newRow("field name at level 2 only")
+        << 1 << "cmdOk" << "txtFieldName 2" << upTo(allFieldSteps(), "txtFieldName 2");
+    QTest::newRow("field name at level 2, focus on Cancel")
+        << 1 << "cmdCancel" << "txtFieldName 2" << upTo(allFieldSteps(), "txtFieldName 2");
+    QTest::newRow("message at its own step")
+        << 1 << "cmdOk" << "txtMessage 2" << upTo(allFieldSteps(), "txtMessage 2");
+    // Step 1 asks the focused box at level 2, so the same refusal comes before every other step.
+    // The box's own page is in front, as it is when a user works in the box.
+    QTest::newRow("message as the focused box")
+        << 5 << "txtMessage" << "txtMessage 2" << QStringList();
+}
+
+void TestPreStoreChecks::fieldRefusals()
+{
+    QFETCH(int, page);
+    QFETCH(QString, focus);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, steps);
+
+    makeSheet(kFieldSheet);
+    // Unlinked, so that the length steps before the message take part.
+    m_controls->setValue(QStringLiteral("chkLinkMaxDisplLenToDomain"), 0);
+    m_controls->setValue(QStringLiteral("chkLinkMaxInpLenToDomain"), 0);
+    // The page comes before the focus, because a box on a hidden page cannot take it.
+    m_controls->setValue(QStringLiteral("tabProperties"), page);
+    m_controls->setFocus(focus);
+    QCOMPARE(m_controls->activeControl(), focus);
+    m_checks->refuse = {refused};
+    m_checks->calls.clear();
+
+    QVERIFY(!gbValidateFieldProps(*m_controls));
+    // The whole list counts: the steps before the refusal passed and none came after it.
+    QCOMPARE(m_checks->calls, QStringList{focus + QStringLiteral(" 2")} + steps);
+    QCOMPARE(m_controls->activeControl(), refused.section(QLatin1Char(' '), 0, 0));
+}
+
 void TestPreStoreChecks::raisedFlagIsLoweredByFirstStep()
 {
     makeSheet(kFieldSheet);
